A physical attack takes no account of whether its target is asleep. A sleeping fighter can still dodge, with a text saying so, and a blow that does damage leaves it sleeping with no sign that anything disturbed it.

A sleeping target should not be able to dodge. If an attack on it still fails, the text should say that the attacker missed. A sleeper that takes damage from an attack or counterattack and is still standing should wake, with a line announcing it. A charge should let it sleep on, so the counterattack stays unaffected. Attacks on fighters who are awake must play out as before.

AttackBlow decides whether a blow lands by comparing t.GetEvasion() with BattleRandom(3200), and then gives an attacker with kAbilityHalfMiss a second roll. Neither test looks at t.Asleep, so a sleeping fighter evades exactly as well as one who is awake. When the blow fails, the text is always NameAnd(t, "は攻撃をかわした！"), which says that the sleeper dodged. When it succeeds, the result of TakeDamage goes straight to the window and the sleep flag is left alone. Sleep is therefore ignored at three points of the same step, and I want to settle all three together.

For the dodge, I make the evasion result irrelevant when the target is asleep, but I still draw BattleRandom(3200). Skipping the draw would shift every later number for a scripted fight, and battlerandom.h says that tests play fights draw by draw. The half-miss roll stays, because it describes a clumsy attacker and not an agile target. It is drawn under the same rule as before, only when the evasion test has been passed. A sleeper who would have evaded an attacker with kAbilityHalfMiss therefore now costs one more draw, just like any other target that fails to evade.

A sleeper can still come away unhurt, either through that half-miss roll or because damage is not above 0. The existing text would again claim a dodge, so for a sleeping target I name the attacker instead, with "の攻撃は外れた！". The miss sound stays the same. I use this one text for both causes, because the present branch already treats them as one outcome and separating them would be a different change.

Waking belongs in AttackBlow and not in TakeDamage. The header says that damage magic and self-destruction share TakeDamage, so ending sleep there would alter those as well. It would also leave no way to tell a charge from an ordinary attack, because TakeDamage does not receive the AttackKind. AttackBlow has both the kind and the target, and the waking line can simply follow the damage text in the same appended message, using the "#" line break that the critical text already uses.

The order matters here. Whether the target wakes depends on the HP left after the blow, since a fighter at 0 HP has fainted and must not be announced as waking. Joining the two calls in a single + expression would leave the compiler free to test the HP before the damage is taken. I therefore store the text from TakeDamage in a local variable first and check the target afterwards. The fainting line and the waking line then exclude each other, so the message never grows by more than one line.

The charge needs an exception. The enemy's action runs a charge and then lets the target counterattack if canStrikeBack holds. If the charge itself woke the target, that condition might change in the middle of the exchange, depending on when it is evaluated. Letting the target sleep through a charge avoids this. The evasion rule still applies to a charge, because it only decides whether the blow lands.

Take a sleeping target with evasion 100, 30 HP and a draw of 60. Today 100 < 60 is false, so the attack fails and the text says the target dodged. With the new rule the blow lands. If the damage is 12, the target is left with 18 HP, Asleep becomes false and "は目を覚ました！" follows the damage text. With 10 HP instead, the same blow leaves 0, so only the fainting or defeat text appears. An awake target with the same numbers still dodges.

Tests should pin down those cases, a charge that leaves Asleep set, a half-miss against a sleeper with the attacker's name in the text, and a hidden sleeper, whose branch comes first and stays as it is. They should also check that the draws for awake targets keep their order. A woken fighter can probably act later in the same round. It still has to be checked that a member who was asleep when commands were chosen has a sensible action by then.

@@ -2,7 +2,9 @@
  * Plays out a physical attack as three calls driven by the caller's step counter: announcement and
  * critical roll, then the blow, then the closing of the message window. The critical result passes
  * from the first step to the second through the shared CriticalHit, so no other attack may start
- * between them. Damage goes through TakeDamage, which adds the fainting text itself.
+ * between them. Damage goes through TakeDamage, which adds the fainting text itself. A sleeping
+ * target cannot dodge, and damage wakes it if it is still standing, except that a charge lets it
+ * sleep on.
  */
 #include "player/game/battle/attackresolution.h"
 
@@ -24,6 +26,33 @@
   PushAppendedMessage(stack, text);
 }
 
+// Whether the blow reaches the target. The evasion roll is drawn for a sleeping target too, which
+// keeps the order of the draws; its result then does not count.
+bool BlowLands(const TVnCharacter& a, const TVnCharacter& t) {
+  const bool evaded = t.GetEvasion() >= BattleRandom(3200);
+  if (evaded && !t.Asleep) return false;
+  return !a.CanUse(kAbilityHalfMiss) || BattleRandom(2) != 0;
+}
+
+// A sleeping target does not dodge, so its text names the attacker's miss instead.
+std::string MissText(const TVnCharacter& a, const TVnCharacter& t) {
+  if (t.Asleep) return NameAnd(a, "の攻撃は外れた！");
+  return NameAnd(t, "は攻撃をかわした！");
+}
+
+// Whether a blow that has done its damage ends the target's sleep. A fainted target does not wake.
+bool BlowWakes(const TVnCharacter& t, AttackKind kind) {
+  if (!t.Asleep || t.HP == 0) return false;
+  // The target may strike back after a charge; the charge itself must not make it able to.
+  return kind != AttackKind::Charge;
+}
+
+// Ends the target's sleep and returns the text for it, on a new line.
+std::string WakeUp(TVnCharacter& t) {
+  t.Asleep = false;
+  return "#" + NameAnd(t, "は目を覚ました！");
+}
+
 void AttackBlow(TVnCharacter& a, TVnCharacter& t, TVnTaskStack& stack, AttackKind kind) {
   const int defence = t.GetDefense() * (t.Guarding ? 2 : 1);
   // Attack 30 against defence 20 gives 20, or 10 when the target guards; a critical hit raises
@@ -32,18 +61,20 @@
   if (CriticalHit) base = base * 3 / 2;
   int damage = BattleVary(base);
   if (kind == AttackKind::Counterattack) damage /= 2;
-  bool hit = t.GetEvasion() < BattleRandom(3200);
-  if (a.CanUse(kAbilityHalfMiss) && hit) hit = BattleRandom(2) != 0;
+  const bool hit = BlowLands(a, t);
 
   // A hidden target takes no damage, whatever the rolls above gave.
   if (t.Hidden) {
     PushAppendedMessage(stack, NameAnd(t, "は隠れている‥‥"));
   } else if (damage > 0 && hit) {
     if (SoundControl) SoundControl->PlayHitSe();
-    PushAppendedMessage(stack, TakeDamage(t, damage));
+    // The damage comes first: whether the target wakes depends on the HP it has left.
+    std::string text = TakeDamage(t, damage);
+    if (BlowWakes(t, kind)) text += WakeUp(t);
+    PushAppendedMessage(stack, text);
   } else {
     if (SoundControl) SoundControl->PlayMissSe();
-    PushAppendedMessage(stack, NameAnd(t, "は攻撃をかわした！"));
+    PushAppendedMessage(stack, MissText(a, t));
   }
 }
 
